The expression tests use a single registered function, which evaluates its one argument once. The contract for registered functions promises more: a call knows its argument count, arguments are evaluated only when asked for, their text is available as written, and an aggregate can evaluate one argument again for each row. None of that is checked today, so a change that evaluates arguments too early or too often could go unnoticed. Please cover these promises, including which fields a call reads and that a fault in an argument that is evaluated still raises a report error.

The context in this test file answers exactly one function. Its callFunction returns false for any name other than TWICE, and for TWICE it takes call.arg(0), converts it with toDecimal and multiplies by Decimal(2). That exercises one path through FunctionCall: a single argument, always wanted, evaluated once.

FunctionCall promises a good deal more than that. It has argCount and rawArg beside arg, and its description says that arguments are evaluated only when asked and that each argument's source text is there as written, with surrounding quotes removed. Aggregates arrive through the same callFunction hook, so those promises probably carry the totals of real reports. If the evaluator began to evaluate arguments before calling the function, Twice would still give 2469.0000 for [Twice([Amount])], and this context would not reveal the difference.

The cause is therefore in the test double and not in the cases alone. More texts that call Twice would not be enough, because Twice never asks for a count or for source text, and it never evaluates an argument a second time. The context needs a few more functions, each using one part of FunctionCall, and it needs a record of the names it was asked for.

I add four functions. ArgCount returns the number of arguments and evaluates none of them. OnlyFirst evaluates argument 0 and ignores the rest. AsWritten returns rawArg(0) as a text. RowTotal behaves as an aggregate: it sets qty to 1, 2 and 4 in turn, evaluates its argument for each value and adds the results as Decimal. The names are deliberately unusual, so that a built-in function is unlikely to answer in place of the context.

Take [OnlyFirst(Qty, Nothing)] as an example. With the present callFunction, the name ONLYFIRST is not TWICE, so the method returns false and the text ends in a ReportError for an unknown function. With the new branch, call.arg(0) gives 3 and Nothing is never looked up, so the text renders as 3. An engine that evaluated both arguments first would raise the error for Nothing instead, and the case would fail.

Take [RowTotal(Qty*Price)] as the second example. Today it also ends as an unknown function. With the new branch, price stays 2.5 while qty runs through 1, 2 and 4, so the products are 2.5, 5.0 and 10.0, and the total prints as 17.5. If the argument were evaluated once and its value reused, the result would differ from 17.5, because qty would no longer follow the rows.

The rendered result does not always prove that an argument was left alone. [OnlyFirst(Qty, Price)] gives 3 whether or not price was read, because price is a valid field. For that reason lookup records every name it is asked for, in lower case, and the new test body checks whether qty and price are in that list. The alternative is to use only faulty arguments as traps, but a trap cannot say anything about a harmless read, and a needless read is exactly what evaluating arguments too early would cause.

I check presence and not a number of reads. The contract says when an argument is evaluated, but it does not promise how many times a name is looked up during one evaluation. TextTemplate also keeps the source of an expression for a name lookup before parsing, so the list may hold the whole expression text as well. That entry is harmless, since a text such as onlyfirst(qty, price) is not equal to price, and contains on a QStringList compares whole entries.

RowTotal changes the context while it runs, so I have to be careful with qty. It saves the old value before the loop and puts it back afterwards. The case [RowTotal(Qty) + Qty] pins this: the rows add up to 7, the qty outside the call is 3 again, and the sum is 10. If the argument raises an error, the saved value is not restored, but the new test body creates its own Ctx for each case, and the context of a failing expression has no further use. A scope guard would be more machinery than this double needs.

Exactness is also worth one case for the aggregate. [RowTotal([Amount])] adds 1234.5000 three times and must print 3703.5000, with all four places. The existing comment on Twice already relies on Decimal keeping the places of its argument, and a sum keeps the larger number of places, so the expectation follows from behaviour that the tests already assume. Neither qty nor price is read in that call.

Counting arguments needs texts in which commas do not always separate arguments. ArgCount with 'a, b' must give 1, and with a nested FormatFloat('#,##0.00', Qty) followed by Price it must give 2. I leave out a call with empty parentheses, because the interface does not say whether the parser accepts one, and that would have to be checked in the parser first.

For AsWritten I use Qty*Price and 'B DESC'. The first must come back as the same characters and not as 7.5, with neither field read. The second must lose its quotes and keep the blank inside. I do not test an argument in square brackets here, because whether the raw text keeps those brackets is less clear from the description, and a test should not settle that by guessing.

Faults need the opposite check as well. Not evaluating an argument must not turn into hiding its errors when it is evaluated. So [OnlyFirst(Nothing, Qty)] must still mention Nothing, [OnlyFirst(NoFunc(1))] must mention NOFUNC, and [RowTotal(Qty / 0)] must mention 除数为零. They fit into the existing error table, because they have the same shape as [Nothing] and [NoFunc(1)], and only the place where the fault arises is new.

The remaining cases go into a table of their own and not into the Expressions table. TextCase has a format and no room for the two read flags, and extending it would force those flags on cases that have nothing to do with function calls. Twice keeps its name and its result, and unknown names still return false. The comment at the top of the file and the one on Ctx speak of the kinds of tables and of a single registered function, so both need updating to stay true.

@@ -3,8 +3,8 @@
  * Delphi-style format, and how a template survives its XML form. Text outside brackets passes
  * through, while a bracketed part is evaluated with names and functions asked of the context. Ctx
  * answers from a fixed table, so a result depends on the text and format of the case alone. Tables
- * of cases feed one test body each for rendered texts, raised errors and formatted numbers; plain
- * tests cover decimal sums and template files.
+ * of cases feed one test body each for rendered texts, function calls, raised errors and formatted
+ * numbers; plain tests cover decimal sums and template files.
  */
 #include "ReportExpression.h"
 #include "ReportTemplate.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A context of a few fields and variables, and a registered function.
+// A context of a few fields and variables, and registered functions that each use their arguments
+// in a different way. It also notes which names it was asked for.
 class Ctx : public ExprContext {
 public:
     // Keys are in lower case because lookup() folds the asked name before searching; a key with a
@@ -36,9 +37,17 @@
         {QStringLiteral("orderdate"), QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9))},
         {QStringLiteral("empty"), QVariant()},
     };
+    // The values qty takes, one after the other, while RowTotal runs.
+    const QList<int> rowQty{1, 2, 4};
+    // Every name passed to lookup(), in lower case and in the order of asking. The text of a whole
+    // expression may be among them, so look for complete entries only.
+    QStringList asked;
+
     bool lookup(const QString& name, Value& out) override
     {
-        auto it = names.constFind(name.toLower());
+        const QString key = name.toLower();
+        asked.append(key);
+        auto it = names.constFind(key);
         // False marks the name as unknown, which ends in a ReportError for [Nothing]. A null value
         // such as empty still returns true and prints as an empty text.
         if (it == names.constEnd()) return false;
@@ -49,10 +58,40 @@
     {
         // The name comes in upper case whatever the template's spelling, so Twice and twice both
         // match here, and the error for an unknown function mentions NOFUNC.
-        if (upper != QLatin1String("TWICE")) return false;
-        // Doubling as a Decimal keeps the argument's places: 1234.5000 gives 2469.0000.
-        out = Value::number(call.arg(0).toDecimal() * Decimal(2));
-        return true;
+        if (upper == QLatin1String("TWICE")) {
+            // Doubling as a Decimal keeps the argument's places: 1234.5000 gives 2469.0000.
+            out = Value::number(call.arg(0).toDecimal() * Decimal(2));
+            return true;
+        }
+        if (upper == QLatin1String("ARGCOUNT")) {
+            // Counts the arguments without evaluating any of them.
+            out = Value::number(call.argCount());
+            return true;
+        }
+        if (upper == QLatin1String("ONLYFIRST")) {
+            // Leaves the other arguments alone, so a fault in one of them must not come up.
+            out = call.arg(0);
+            return true;
+        }
+        if (upper == QLatin1String("ASWRITTEN")) {
+            out = Value::text(call.rawArg(0));
+            return true;
+        }
+        if (upper == QLatin1String("ROWTOTAL")) {
+            // Works as an aggregate does: qty changes from row to row, and the argument is
+            // evaluated again for each of them.
+            const QString key = QStringLiteral("qty");
+            const QVariant saved = names.value(key);
+            Decimal total;
+            for (int qty : rowQty) {
+                names[key] = qty;
+                total += call.arg(0).toDecimal();
+            }
+            names[key] = saved;
+            out = Value::number(total);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -113,6 +152,46 @@
     TextCase{"a [unclosed", "", "a [unclosed"},
     TextCase{"[Empty]", "#,##0.00", ""}));
 
+struct CallCase {
+    const char* text;
+    const char* expected;
+    // Whether rendering the text asks the context for the field. A needless read does not change
+    // the rendered text, so it has to be checked apart from it.
+    bool readsQty;
+    bool readsPrice;
+};
+// A failing case names itself.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.text; }
+
+class FunctionCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(FunctionCalls, EvaluateArgumentsOnDemand)
+{
+    Ctx ctx;
+    const CallCase& c = GetParam();
+    EXPECT_EQ(TextTemplate(QString::fromUtf8(c.text)).render(ctx), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(ctx.asked.contains(QStringLiteral("qty")), c.readsQty) << c.text;
+    EXPECT_EQ(ctx.asked.contains(QStringLiteral("price")), c.readsPrice) << c.text;
+}
+
+// RowTotal sees qty as 1, 2 and 4, which makes 7; outside the call qty is 3 as ever, hence 10 for
+// the sum of both. Multiplied by the price of 2.5 the rows give 2.5 + 5.0 + 10.0 = 17.5.
+INSTANTIATE_TEST_SUITE_P(Registered, FunctionCalls, ::testing::Values(
+    CallCase{"[ArgCount(Qty, Price, 1)]", "3", false, false},
+    CallCase{"[ArgCount('a, b')]", "1", false, false},        // a quoted comma separates nothing
+    CallCase{"[ArgCount(FormatFloat('#,##0.00', Qty), Price)]", "2", false, false},
+    CallCase{"[OnlyFirst(Qty, Price)]", "3", true, false},
+    CallCase{"[OnlyFirst(Price, Qty)]", "2.5", false, true},
+    CallCase{"[OnlyFirst(Qty, Nothing)]", "3", true, false},  // an unknown name nobody asks for
+    CallCase{"[OnlyFirst(Qty, Price / 0)]", "3", true, false},
+    CallCase{"[AsWritten(Qty*Price)]", "Qty*Price", false, false},
+    CallCase{"[AsWritten('B DESC')]", "B DESC", false, false},
+    CallCase{"[RowTotal(Qty)]", "7", true, false},
+    CallCase{"[RowTotal(Qty*Price)]", "17.5", true, true},
+    CallCase{"[RowTotal(Qty) + Qty]", "10", true, false},
+    CallCase{"[RowTotal(Twice(Qty))]", "14", true, false},
+    CallCase{"[RowTotal([Amount])]", "3703.5000", false, false}));
+
 struct ErrorCase {
     const char* text;
     // A part the message must contain; the wording around it is free to change.
@@ -139,6 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadExpressions, ::testing::Values(
     ErrorCase{"[Nothing]", "Nothing"},
     ErrorCase{"[NoFunc(1)]", "NOFUNC"},
+    ErrorCase{"[OnlyFirst(Nothing, Qty)]", "Nothing"},        // faults of an evaluated argument
+    ErrorCase{"[OnlyFirst(NoFunc(1))]", "NOFUNC"},
+    ErrorCase{"[RowTotal(Qty / 0)]", "除数为零"},
     ErrorCase{"[Qty / 0]", "除数为零"},
     ErrorCase{"[Qty * 'x']", "x"}));
 
